In the differential tests of points, number vectors and matrices, every text comparison of a typed result first spells out how that result becomes a value: a number, a point, a number vector and a matrix each need their own conversion call. The two sides of a check should be the same operation on two kinds of argument, but the conversions bury that and must be chosen by hand for each new check. Please make these checks read symmetrically, with the conversion handled in one place. Keep all the fixtures, checks, compared texts and failure messages as they are.

The helper `t` takes a `Value` and returns its written text through `w`. The comment above it explains why texts are compared: an exact zero has no sign and a float zero has one, so comparing the text also compares exactness and sign. The generic operations already return a `Value`, so their side of a check is simply `t(dot(va, vb))`. The typed operations return `Num`, `Point`, `NumVector` or `Matrix`, so their side has to be converted before `t` accepts it.

That conversion is repeated at each typed text comparison in `PointOperations`, `NumVectorOperations` and `MatrixOperations`. The point test alone has six calls to `num_to_value` and nine to `point_to_value`, and the other two tests add `num_vector_to_value` and `matrix_to_value`. None of these calls is what a check is about. They only say what type the operation returns, which the compiler knows already.

The cost is in reading and extending the tests. `EXPECT_EQ(t(point_to_value(v_plus(pa, pb))), t(v_plus(va, vb)))` claims that `v_plus` gives the same text in both forms, yet the two arguments of the macro have different shapes. A slip such as comparing `v_plus` with `v_` is harder to notice when the sides do not line up. The `m_times_v` check in the matrix test even spreads over three lines, largely because of the conversion.

I overload `t` for the four typed results. Each overload calls the library's conversion for its type and passes the resulting `Value` to the existing `t`. This leaves one function that produces the text, so the typed and generic sides cannot drift into different formats. The check above becomes `EXPECT_EQ(t(v_plus(pa, pb)), t(v_plus(va, vb)))`, where only the argument names differ: `pa` and `pb` are typed, `va` and `vb` are generic.

I considered a macro that takes the operation's name and both argument lists and expands to the whole check. It would shorten the checks further, but it would hide the calls behind the preprocessor, and it fits badly where the arguments differ in form, as in `k_times_m`, which takes `ma[0][0]` on one side and `matrix_ref(va, 0, 0)` on the other. A table of function pointers has a similar problem, because the operations are overloaded and every entry would need a cast to choose one. Overloading `t` keeps each check an ordinary `EXPECT_EQ`.

Overload resolution needs some care, since both `Num` and `Value` have implicit constructors from `int` and `double`. The calls in these tests pass an object of exactly one of the five accepted types, so each has an exact match and no conversion competes with it. If someone later passes a bare `double`, the call is ambiguous between `Num` and `Value` and does not compile. I prefer that to a silent choice, because an integer held in a `double` must not have its exactness guessed.

Take the fixtures `#(-2 5)` and `#(1 2)`. At present `dot(pa, pb)` yields an exact `Num` of 8, `num_to_value` makes it the integer 8, and `t` writes `8`, the same text as the generic side. With the overload, `t(dot(pa, pb))` selects the `Num` form, which makes the same `num_to_value` call and writes `8` again. Likewise, `rotate_90` of `#(0. -3)` gives a point with an exact 3 and a float zero, and its text is `#(3 0.)` whether `point_to_value` is called in the check or inside `t`.

The inverse needs one more decision, because the typed `invert_matrix` returns an optional and the generic one returns `#F` for a singular matrix. I keep the conditional in that check and change only its first branch to `t(*inv)`. The comment above it explains the mapping to `#F`, and it stays accurate because the mapping is still made right there. For `#(#(1 2) #(2 4))` the optional is empty and the expected text is `#F`, exactly as now.

Nothing is lost in what the tests pin down. The fixtures, the loops, the guards for zero vectors and unequal matrix sizes, and the direct comparisons of `parallel_p` and `v_equal` keep their present form. The text comparisons also stream the same fixture strings on failure. `EXPECT_EQ` will print a shorter expression when a check fails, but the two texts it compares are the same.

No new test case is needed, because the existing checks exercise all four overloads: `Num` and `Point` in the point test, `NumVector` in the vector test, and `Matrix` in the matrix test. That also means none of them sits unused in the anonymous namespace, where a compiler could warn about it. The headers already included declare the conversions, so no further include is required.

@@ -17,6 +17,12 @@
 // Texts compared byte for byte, so zeros keep their signs: an exact zero has
 // none, a float zero has one.
 std::string t(const Value& v) { return w(v); }
+// A typed result is made a value first, so that both sides of a comparison
+// are written by the same printer.
+std::string t(Num n) { return t(num_to_value(n)); }
+std::string t(const Point& a) { return t(point_to_value(a)); }
+std::string t(const NumVector& v) { return t(num_vector_to_value(v)); }
+std::string t(const Matrix& m) { return t(matrix_to_value(m)); }
 
 // The definitions, in the value arithmetic.
 namespace generic {
@@ -158,35 +164,35 @@
   for (const char* a : vector_fixtures) {
     Value va = rd(a);
     Point pa = point_from_value(va);
-    EXPECT_EQ(t(point_to_value(rotate_90(pa))), t(rotate_90(va))) << a;
-    EXPECT_EQ(t(point_to_value(rotate_180(pa))), t(rotate_180(va))) << a;
-    EXPECT_EQ(t(point_to_value(rotate_270(pa))), t(rotate_270(va))) << a;
-    EXPECT_EQ(t(num_to_value(magnitude(pa))), t(magnitude(va))) << a;
-    EXPECT_EQ(t(num_to_value(magnitude_squared(pa))), t(magnitude_squared(va))) << a;
+    EXPECT_EQ(t(rotate_90(pa)), t(rotate_90(va))) << a;
+    EXPECT_EQ(t(rotate_180(pa)), t(rotate_180(va))) << a;
+    EXPECT_EQ(t(rotate_270(pa)), t(rotate_270(va))) << a;
+    EXPECT_EQ(t(magnitude(pa)), t(magnitude(va))) << a;
+    EXPECT_EQ(t(magnitude_squared(pa)), t(magnitude_squared(va))) << a;
     // The zero vector has no direction, so unit is compared only for the others; tangent and
     // normal_2d below likewise need distinct end points.
     if (!v_equal(pa, Point(0, 0))) {
-      EXPECT_EQ(t(point_to_value(unit(pa))), t(unit(va))) << a;
+      EXPECT_EQ(t(unit(pa)), t(unit(va))) << a;
     }
     for (const char* b : vector_fixtures) {
       Value vb = rd(b);
       Point pb = point_from_value(vb);
-      EXPECT_EQ(t(num_to_value(dot(pa, pb))), t(dot(va, vb))) << a << b;
-      EXPECT_EQ(t(num_to_value(cross_2d(pa, pb))), t(cross_2d(va, vb))) << a << b;
-      EXPECT_EQ(t(point_to_value(v_plus(pa, pb))), t(v_plus(va, vb))) << a << b;
-      EXPECT_EQ(t(point_to_value(v_(pa, pb))), t(v_(va, vb))) << a << b;
+      EXPECT_EQ(t(dot(pa, pb)), t(dot(va, vb))) << a << b;
+      EXPECT_EQ(t(cross_2d(pa, pb)), t(cross_2d(va, vb))) << a << b;
+      EXPECT_EQ(t(v_plus(pa, pb)), t(v_plus(va, vb))) << a << b;
+      EXPECT_EQ(t(v_(pa, pb)), t(v_(va, vb))) << a << b;
       // The factor comes from the first fixture's x, so exact, float and signed zero factors are
       // all tried.
-      EXPECT_EQ(t(point_to_value(k_times_v(pa.x, pb))), t(k_times_v(x(va), vb))) << a << b;
-      EXPECT_EQ(t(num_to_value(distance(pa, pb))), t(distance(va, vb))) << a << b;
+      EXPECT_EQ(t(k_times_v(pa.x, pb)), t(k_times_v(x(va), vb))) << a << b;
+      EXPECT_EQ(t(distance(pa, pb)), t(distance(va, vb))) << a << b;
       EXPECT_EQ(parallel_p(pa, pb), parallel_p(va, vb)) << a << b;
       EXPECT_EQ(v_equal(pa, pb), v_equal(va, vb)) << a << b;
       LineSegment l(pa, pb);
       Value lv = make_line_segment(va, vb);
-      EXPECT_EQ(t(num_to_value(line_segment_length(l))), t(line_segment_length(lv))) << a << b;
+      EXPECT_EQ(t(line_segment_length(l)), t(line_segment_length(lv))) << a << b;
       if (!v_equal(pa, pb)) {
-        EXPECT_EQ(t(point_to_value(tangent(l))), t(tangent(lv))) << a << b;
-        EXPECT_EQ(t(point_to_value(normal_2d(l))), t(normal_2d(lv))) << a << b;
+        EXPECT_EQ(t(tangent(l)), t(tangent(lv))) << a << b;
+        EXPECT_EQ(t(normal_2d(l)), t(normal_2d(lv))) << a << b;
       }
     }
   }
@@ -198,10 +204,10 @@
     for (const char* b : fixtures) {
       Value va = rd(a), vb = rd(b);
       NumVector na = num_vector_from_value(va), nb = num_vector_from_value(vb);
-      EXPECT_EQ(t(num_vector_to_value(cross(na, nb))), t(cross(va, vb))) << a << b;
-      EXPECT_EQ(t(num_to_value(dot(na, nb))), t(dot(va, vb))) << a << b;
-      EXPECT_EQ(t(num_to_value(distance_squared(na, nb))), t(distance_squared(va, vb))) << a << b;
-      EXPECT_EQ(t(num_vector_to_value(unit(na))), t(unit(va))) << a;
+      EXPECT_EQ(t(cross(na, nb)), t(cross(va, vb))) << a << b;
+      EXPECT_EQ(t(dot(na, nb)), t(dot(va, vb))) << a << b;
+      EXPECT_EQ(t(distance_squared(na, nb)), t(distance_squared(va, vb))) << a << b;
+      EXPECT_EQ(t(unit(na)), t(unit(va))) << a;
     }
 }
 
@@ -212,26 +218,24 @@
   for (const char* a : fixtures) {
     Value va = rd(a);
     Matrix ma = matrix_from_value(va);
-    EXPECT_EQ(t(num_to_value(determinant(ma))), t(determinant(va))) << a;
+    EXPECT_EQ(t(determinant(ma)), t(determinant(va))) << a;
     auto inv = invert_matrix(ma);
     // The typed form reports a singular matrix as an empty optional and the generic one as #F;
     // mapping one to the other lets (1 2), (2 4), with determinant 1·4 − 2·2 = 0, be compared as
     // well.
-    EXPECT_EQ(inv ? t(matrix_to_value(*inv)) : "#F", t(invert_matrix(va))) << a;
-    EXPECT_EQ(t(matrix_to_value(transpose(ma))), t(transpose(va))) << a;
-    EXPECT_EQ(t(num_vector_to_value(m_times_v(ma, NumVector(ma.size(), Num(3))))),
-              t(m_times_v(va, make_vector(ma.size(), Value(3)))))
-        << a;
+    EXPECT_EQ(inv ? t(*inv) : "#F", t(invert_matrix(va))) << a;
+    EXPECT_EQ(t(transpose(ma)), t(transpose(va))) << a;
+    EXPECT_EQ(t(m_times_v(ma, NumVector(ma.size(), Num(3)))), t(m_times_v(va, make_vector(ma.size(), Value(3))))) << a;
     for (const char* b : fixtures) {
       Value vb = rd(b);
       Matrix mb = matrix_from_value(vb);
       // The fixtures hold 2 by 2 and 3 by 3 matrices, and sums and products are formed only
       // between equal sizes.
       if (mb.size() != ma.size()) continue;
-      EXPECT_EQ(t(matrix_to_value(m_times(ma, mb))), t(m_times(va, vb))) << a << b;
-      EXPECT_EQ(t(matrix_to_value(m_plus(ma, mb))), t(m_plus(va, vb))) << a << b;
-      EXPECT_EQ(t(matrix_to_value(m_(ma, mb))), t(m_(va, vb))) << a << b;
-      EXPECT_EQ(t(matrix_to_value(k_times_m(ma[0][0], mb))), t(k_times_m(matrix_ref(va, 0, 0), vb))) << a << b;
+      EXPECT_EQ(t(m_times(ma, mb)), t(m_times(va, vb))) << a << b;
+      EXPECT_EQ(t(m_plus(ma, mb)), t(m_plus(va, vb))) << a << b;
+      EXPECT_EQ(t(m_(ma, mb)), t(m_(va, vb))) << a << b;
+      EXPECT_EQ(t(k_times_m(ma[0][0], mb)), t(k_times_m(matrix_ref(va, 0, 0), vb))) << a << b;
     }
   }
 }
